The colour dialog's tests mostly look at one value at a time. The double-click test reads only the colour it has just chosen, plus the transparent flag, and always starts from the built-in transparent settings. A part that also overwrote another setting, or changed its setting without showing it, would pass that test. Please have the double-click, transparent-box and Default tests compare the complete settings and the complete model display. Double-clicks should also be tried from non-transparent settings, and several choices made in one dialog should be shown to add up until OK.

The dialog keeps two things that must agree: the record in `Current`, and the colours of the model diagram that displays it. `doubleClickChoosesThePartsColour` checks very little of either. Its `get` lambda reads one field through a table of member pointers. After the double-click, the test compares that field, the `Transparent` flag and the check box. The other five colours of the record are never read, and neither is any colour of the model.

A concrete case shows the gap. In a row whose `field` is 3, `get` reads `Text`, and the confirmed answer is `Rgb(10, 20, 30)`, stored as 1971210. If the handler for that part also wrote 1971210 into `Stift`, which is 0 by default, the present lines would still pass, because they look at `Text` and at nothing else among the colours. When the whole record is compared, the expected `Stift` is 0 and the actual one is 1971210, so the row fails.

The second gap is the starting point. The loop builds `ShownDialog d;` for each answer, which means the built-in settings, and those are transparent. The preset handed to the chooser is therefore always a built-in colour. A handler that offered the built-in colour in place of the current one would go unnoticed. In the same `field` 3 row the preset is 0 today. Starting from `Colourful()`, it must be `Rgb(128, 0, 0)`, which is 128, and a handler that ignored the caller's value could not produce that.

For the record, the means are already there. `DiagramSettings` has a defaulted `operator==` that covers all its members, and `QCOMPARE` is used on whole records in this file. I build an expected record from the starting one, write the answer into the edited field when the choice is confirmed, clear `Transparent` when the part ends transparency, and compare once. This states the rule directly: everything not mentioned stays as it was.

For the model there is no such single value, so I need one. Two small members of `ShownDialog` are enough. `Look` gathers the seven displayed colours into a `QList<QColor>`, and `LookOf` works out the seven colours that a given record calls for. A list suits this better than a struct of its own, because `QCOMPARE` reports the index of the first difference in two lists, and that index identifies the part. A struct would need its own comparison and its own printing to be as helpful.

`LookOf` has to express what transparency does. With the flag set, the title frame takes the dialog's own Window colour and the block is white. Without it, they take `Titelrahmen` and `Hintergrund`. The line, the texts and the selected element show their settings in both states. Every stored value goes through `ResolveColor`, because the default `Titelrahmen` is `clBtnFace`, which is -16 and names a system colour rather than an RGB value.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. `showingTakesTheCallersValues` is the right place for one, since it compares the displayed colours of the `Colourful()` record with colours written out as literals. I keep those literals and compare `Look` with `LookOf` beside them. If the helper mixed up two parts, this test would fail first. The same test can also state that showing the dialog leaves `Current` equal to what the caller put there.

The second starting record matters for the model too. With the built-in colours, `Hintergrund` is white and the transparent block is white as well, so leaving transparency cannot be seen on the block. `Colourful()` has a background of 200, 200, 0 and six different colours. I therefore run both records through the same loop, instead of replacing one by the other: the built-in one exercises the step out of transparency, and the other one gives distinct values.

Cancelling deserves care because it is not simply "nothing happens". The present comment says that the title frame and the block leave the transparent look even then. Take a row with `field` 0 that ends transparency, started from the built-in settings and cancelled. The expected record still has `Titelrahmen` at -16, but `Transparent` is false. The title frame must then show `ResolveColor(-16)`, where it showed the dialog's Window colour before. From `Colourful()` the flag is false already, so a cancelled double-click must leave the record exactly as it was.

I keep the test's data columns as they are. A member pointer would need to be registered as a metatype before it could serve as a column, which is more machinery than the index costs. The pointer table stays inside the test, but it now has to point to writable members, because the expected record is written through it as well as read.

Each dialog in that loop sees only one double-click, so the test cannot tell whether a second choice undoes the first. A separate test covers this: one dialog, six double-clicks, and each answer taken from the matching field of `Colourful()`. After each double-click the model has to agree with `Current`, and after the last one `Current` has to equal `Colourful()`. The title frame and the block come last, so the first four choices are made while the dialog is still transparent, and the flag ends up false on its own account.

That test also finishes with OK. The caller reads `Current` after OK, so the record has to survive the closing of the dialog, and it costs two checks to say so. I do not assert anything about `Current` after a cancelled dialog, because the class comment only promises a meaningful value after OK.

The two remaining places are short. `transparentBoxDecidesTheBlockColour` now reads the flag and `Hintergrund`, but the other colours of the record are not looked at. Comparing the record with `Colourful()` after unticking, and with the starting `s` after ticking again, shows that only the flag moves. Comparing the look both times brings the title frame into the second half, which so far checks only the block. `defaultRestoresTheBuiltInColours` gets the same comparison of the look, because of the model it reads only the selected background and the title frame.

I leave the individual colour checks in these tests where they are. They read as plain statements of intent, and they do not depend on `LookOf`. All the new expectations rest on the dialog keeping the model in line with `Current`, which `RefreshModel` promises in its comment. The handlers' bodies probably all go through the same private `EditColor`, so the stricter comparisons should hold for each part alike. No production code has to change, and no header either.

@@ -52,6 +52,22 @@
     explicit ShownDialog(const DiagramSettings& settings = TColorsDlg::BuiltInDefaults()) {
         dlg.Current = settings;
         dlg.show();
+    }
+    // The colours the model displays, in the same order as LookOf: a failed comparison of the two
+    // lists reports the index of the part that is wrong.
+    QList<QColor> Look() const {
+        return {Fill(dlg.Base), Fill(dlg.SeqPanel), dlg.LinePanel->LineColor(), Ink(dlg.Titel),
+                Ink(dlg.Sequenz1), Ink(dlg.SelText), Fill(dlg.SelSequenz)};
+    }
+    // The colours the model has to display for these settings. Transparency replaces those of the
+    // title frame and the block; the other parts show their setting either way.
+    QList<QColor> LookOf(const DiagramSettings& s) const {
+        const QColor frame =
+            s.Transparent ? dlg.palette().color(QPalette::Window) : ResolveColor(s.Titelrahmen);
+        const QColor block = s.Transparent ? QColor(Qt::white) : ResolveColor(s.Hintergrund);
+        const QColor text = ResolveColor(s.Text);
+        return {frame, block, ResolveColor(s.Stift), text,
+                text,  ResolveColor(s.SelStift), ResolveColor(s.SelHintergrund)};
     }
     // Data rows are built before a test has its dialog, so they name a part by string and the test
     // looks the widget up here. A name that isn't in the table gives a null pointer.
@@ -119,6 +135,9 @@
         QCOMPARE(Ink(d.dlg.Sequenz1), QColor(128, 0, 0));
         QCOMPARE(Ink(d.dlg.SelText), QColor(0, 128, 0));
         QCOMPARE(Fill(d.dlg.SelSequenz), QColor(50, 50, 50));
+        // The colours written out above vouch for LookOf, which other tests rely on.
+        QCOMPARE(d.Look(), d.LookOf(Colourful()));
+        QCOMPARE(d.dlg.Current, Colourful());
     }
 
     void transparentBoxDecidesTheBlockColour() {
@@ -134,10 +153,15 @@
         QVERIFY(!d.dlg.Current.Transparent);
         QCOMPARE(Fill(d.dlg.SeqPanel), QColor(200, 200, 0));
         QCOMPARE(Fill(d.dlg.Base), QColor(1, 2, 3));
+        // The flag is all that changes in the settings, and the whole model follows it.
+        QCOMPARE(d.dlg.Current, Colourful());
+        QCOMPARE(d.Look(), d.LookOf(Colourful()));
         QTest::mouseClick(d.dlg.CBTransparent, Qt::LeftButton);
         QVERIFY(d.dlg.Current.Transparent);
         QCOMPARE(Fill(d.dlg.SeqPanel), QColor(Qt::white));
         QCOMPARE(d.dlg.Current.Hintergrund, Rgb(200, 200, 0));
+        QCOMPARE(d.dlg.Current, s);
+        QCOMPARE(d.Look(), d.LookOf(s));
     }
 
     void doubleClickChoosesThePartsColour_data() {
@@ -158,32 +182,34 @@
         QFETCH(QString, part);
         QFETCH(int, field);
         QFETCH(bool, endsTransparency);
-        // Reads the field under test from whichever settings it is given, through a table of
-        // member pointers, so one check serves both the built-in defaults and the dialog's
-        // Current.
-        const auto get = [field](const DiagramSettings& s) {
-            const ColorValue DiagramSettings::*fields[] = {
+        // The field under test as a member pointer, to read it from the starting settings and to
+        // write it into the expected ones.
+        ColorValue DiagramSettings::*const fields[] = {
                 &DiagramSettings::Titelrahmen, &DiagramSettings::Hintergrund,
                 &DiagramSettings::Stift,       &DiagramSettings::Text,
                 &DiagramSettings::SelStift,    &DiagramSettings::SelHintergrund};
-            return s.*fields[field];
-        };
-
-        for (const bool confirm : {false, true}) {
-            // A new dialog for each answer: transparency starts switched on again, and the list of
-            // presets starts empty, so exactly one entry proves that the chooser was asked once.
-            ShownDialog d;
-            ChooserStub& chooser = d.chooser;
-            chooser.confirm = confirm;
-            QWidget* target = d.Part(part);
-            // A point of the part that none of its children covers.
-            QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(2, 2));
-            QCOMPARE(chooser.presets, QList<ColorValue>({get(TColorsDlg::BuiltInDefaults())}));
-            QCOMPARE(get(d.dlg.Current),
-                     confirm ? chooser.answer : get(TColorsDlg::BuiltInDefaults()));
-            // The title frame and the block leave the transparent look even when cancelled.
-            QCOMPARE(d.dlg.Current.Transparent, !endsTransparency);
-            QCOMPARE(d.dlg.CBTransparent->isChecked(), !endsTransparency);
+        ColorValue DiagramSettings::*const own = fields[field];
+
+        // The built-in settings start transparent, the others don't and have colours of their own.
+        for (const DiagramSettings& start : {TColorsDlg::BuiltInDefaults(), Colourful()}) {
+            for (const bool confirm : {false, true}) {
+                // A new dialog for each answer: the settings are those of start again, and the list
+                // of presets is empty, so exactly one entry proves that the chooser was asked once.
+                ShownDialog d(start);
+                ChooserStub& chooser = d.chooser;
+                chooser.confirm = confirm;
+                DiagramSettings expected = start;
+                if (confirm) expected.*own = chooser.answer;
+                // The title frame and the block leave the transparent look even when cancelled.
+                if (endsTransparency) expected.Transparent = false;
+                // A point of the part that none of its children covers.
+                QTest::mouseDClick(d.Part(part), Qt::LeftButton, {}, QPoint(2, 2));
+                QCOMPARE(chooser.presets, QList<ColorValue>({start.*own}));
+                // The whole record, so a change to any other setting is noticed too.
+                QCOMPARE(d.dlg.Current, expected);
+                QCOMPARE(d.dlg.CBTransparent->isChecked(), expected.Transparent);
+                QCOMPARE(d.Look(), d.LookOf(expected));
+            }
         }
     }
 
@@ -219,6 +245,30 @@
         QCOMPARE(strip.pixelColor(10, 2), QColor(Qt::white));
     }
 
+    void choicesOfOneDialogAddUp() {
+        // Goes from the built-in colours to those of Colourful, one part after the other. The block
+        // and the title frame come last, so the first four choices are made under transparency.
+        ShownDialog d;
+        const DiagramSettings wanted = Colourful();
+        const QList<std::pair<QString, ColorValue>> choices{
+            {QStringLiteral("SelText"), wanted.SelStift},
+            {QStringLiteral("SelSequenz"), wanted.SelHintergrund},
+            {QStringLiteral("LinePanel"), wanted.Stift},
+            {QStringLiteral("Titel"), wanted.Text},
+            {QStringLiteral("Sequenz1"), wanted.Hintergrund},
+            {QStringLiteral("Base"), wanted.Titelrahmen}};
+        for (const auto& [part, colour] : choices) {
+            d.chooser.answer = colour;
+            QTest::mouseDClick(d.Part(part), Qt::LeftButton, {}, QPoint(2, 2));
+            QCOMPARE(d.Look(), d.LookOf(d.dlg.Current));
+        }
+        QCOMPARE(d.dlg.Current, wanted);
+        // The caller reads the settings after OK, so closing must not change them.
+        QTest::mouseClick(d.dlg.OKBtn, Qt::LeftButton);
+        QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(d.dlg.Current, wanted);
+    }
+
     void defaultRestoresTheBuiltInColours() {
         ShownDialog d(Colourful());
         // Changes one more colour first, so Default has to undo both the caller's settings and a
@@ -230,6 +280,7 @@
         QVERIFY(d.dlg.CBTransparent->isChecked());
         QCOMPARE(Fill(d.dlg.SelSequenz), QColor(Qt::magenta));
         QCOMPARE(Fill(d.dlg.Base), d.dlg.palette().color(QPalette::Window));
+        QCOMPARE(d.Look(), d.LookOf(TColorsDlg::BuiltInDefaults()));
     }
 
     void buttonsEndTheDialog_data() {
